The win-recording tests only ever play level 4 with a 200 s limit, because the level and the limit are fixed in the test body. A win on a shorter or longer level, on a level whose limit is unknown, or on another level number is not covered there. The check that other levels' keys stay absent looks at just three keys. Let the win cases cover other levels and limits, including an unknown limit, check every other level's keys, and show that the records of two levels stay apart. Existing cases keep their expectations.

The RecordWin test is driven by a table, but two of its most important inputs are not in the table. The body calls recordWin(4, c.seconds, 200.0), seeds besttime4 and stars4 directly, and reads back bestTimeMs(4) and stars(4). A row can therefore vary the saved record and the new time, but never the level or the limit.

That matters because the level and the limit are two of the three arguments of recordWin. If recordWin ignored its limit argument and rated every win against 200 s, each present row would still pass. The same goes for a recordWin that always used level 4. A regression in either argument would go unnoticed by this table, although both decide what ends up in the player's saved progress.

The unknown limit deserves particular attention. The declaration of starsFor promises one star when the limit is unknown, and recordWin is documented to save stars only where they improve. What a win without a limit does to an existing record is a combination of those two rules. A time of 55.5 s with no limit earns one star, so it should replace a saved 60000 ms but leave three saved stars alone. No row can state that today.

I want the level and the limit to become part of WinCase. I could put them near the front of the struct, beside the saved values, but then every existing row would have to be rewritten with 4 and 200.0, which hides the interesting rows among repeated values. Placing them last, with default member initializers of 4 and 200.0, keeps the struct an aggregate and lets the existing rows stand exactly as they are. Only a row that needs another level or limit names them, and the comment above the table can say so.

Once the level varies, the seeded keys have to follow it. I build them with savedkeys::besttime(c.level) and savedkeys::stars(c.level), which are the functions that define the key names. The written list in each row stays as literal text such as "besttime12", so the expectation about the actual key does not depend on the same helper. The observer still starts after the seeding, so the list holds only what recordWin writes.

Take a win of 90.0 s. In the present body it is always rated against 200 s, where half the limit is 100 s, so it earns three stars and goes to besttime4 and stars4. With level 7 and a 130 s limit, half is 65 s and three quarters is 97.5 s, so the same time earns two stars and goes to besttime7 and stars7. Another row uses 150.0 s on level 40 with a 300 s limit. That is exactly half, so it earns three stars, whereas against 200 s it would earn two. Both rows fail if the limit is not the one passed in.

The slower wins need a counterpart as well. With a saved best of 60000 ms and one saved star, a win of 120.0 s on a 300 s level is slower but earns three stars, so only stars1 is written and the best time stays at 60000. Without a limit, a 120.0 s win next to no saved stars writes stars12 with a value of one. These rows pin the rule that time and stars are judged separately when something other than 200 s decides the rating. I keep all the new times exact in milliseconds, so none of them depends on how recordWin rounds.

The check for foreign keys is also too narrow. It asks for besttime3, stars3 and besttime5, and does not even ask for stars5. With a varying level those literals would make little sense, and for a row on another level they would miss its real neighbours. A loop from 1 to savedkeys::kLevelCount, skipping c.level, covers both keys of every other level, which includes the three checked now. The failure message names the level, because a bare false from inside a loop would not say which key appeared.

The table plays one win against a fresh store each time, so it cannot show two records living side by side. A separate fixture test does that with levels 4 and 40, whose numbers begin with the same digit. Level 4 is won in 120.0 s of 200 s for two stars, then level 40 in 90.0 s of 300 s for three. If the second win leaked into level 4, its best time would drop from 120000 ms and its stars would rise. A third win of 100.0 s on level 40 would beat level 4's time but not level 40's own 90000 ms, so newBest must be false.

I deliberately leave out rows that seed a negative time or four stars and then win. The declarations say how such values read back, but whether recordWin compares through those same readers is something I would have to check first. The limits, levels and successive wins here rest on documented behaviour, so they should hold with the program as it stands.

@@ -50,12 +50,15 @@
     const char* label;
     int savedBestMs;   // 0: none saved
     int savedStars;    // 0: none saved
-    double seconds;    // the new win, on a 200 s level
+    double seconds;    // the new win
     int bestMsAfter;
     int starsAfter;
     bool newBest;
     // An empty list means the win must leave the store alone.
     std::vector<std::string> written;  // keys the win writes, in order
+    // Last and with defaults, so only the rows about another level or limit name them.
+    int level = 4;
+    double limit = 200.0;  // seconds; 0: not known
 };
 
 class RecordWin : public testsupport::EngineFixture, public ::testing::WithParamInterface<WinCase> {};
@@ -66,31 +69,39 @@
     store.setInt("unlockedlevels", 4);
     // A 0 in the table leaves the key out of the store altogether, so the first win meets a level
     // with no record.
-    if (c.savedBestMs) store.setInt("besttime4", c.savedBestMs);
-    if (c.savedStars) store.setInt("stars4", c.savedStars);
+    if (c.savedBestMs) store.setInt(savedkeys::besttime(c.level), c.savedBestMs);
+    if (c.savedStars) store.setInt(savedkeys::stars(c.level), c.savedStars);
     std::vector<std::string> written;
     // Set after the values above are stored, so the list holds only the keys recordWin() writes,
     // in their order.
     store.setWriteObserver([&](const platform::StoreWrite& w) { written.push_back(w.key); });
 
-    const levelrecords::Win win = levelrecords::recordWin(4, c.seconds, 200.0);
+    const levelrecords::Win win = levelrecords::recordWin(c.level, c.seconds, c.limit);
 
     // This is what the new win earned, not the saved count: 140 s on a 200 s level earns two stars
     // even where three stay saved.
-    EXPECT_EQ(win.stars, levelrecords::starsFor(c.seconds, 200.0));
+    EXPECT_EQ(win.stars, levelrecords::starsFor(c.seconds, c.limit));
     EXPECT_EQ(win.bestMs, c.bestMsAfter);
     EXPECT_EQ(win.newBest, c.newBest);
-    EXPECT_EQ(levelrecords::bestTimeMs(4), c.bestMsAfter);
-    EXPECT_EQ(levelrecords::stars(4), c.starsAfter);
+    EXPECT_EQ(levelrecords::bestTimeMs(c.level), c.bestMsAfter);
+    EXPECT_EQ(levelrecords::stars(c.level), c.starsAfter);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(store.getInt("Cash"), 900) << "existing keys are never touched";
     EXPECT_EQ(store.getInt("unlockedlevels"), 4);
-    EXPECT_FALSE(store.hasKey("besttime3") || store.hasKey("stars3") || store.hasKey("besttime5")) << "only this level's keys";
+    for (int level = 1; level <= savedkeys::kLevelCount; ++level) {
+        if (level == c.level) continue;
+        EXPECT_FALSE(store.hasKey(savedkeys::besttime(level)) || store.hasKey(savedkeys::stars(level)))
+            << "only this level's keys, but level " << level << " has one";
+    }
 }
 
 // On a 200 s level three stars reach to 100 s and two to 150 s. The 140 s win cannot beat 60000
 // ms, but with no stars saved its two are an improvement, so stars4 is written alone. A time of
 // 60.0 s equals the saved 60000 ms and writes nothing.
+//
+// The rows that end in a level and a limit leave level 4 and its 200 s. 90 s is past half of 130 s,
+// so it earns two stars there, and 150 s is exactly half of 300 s, so it earns three. Without a
+// known limit a win earns one star: enough for a level with none, never a loss for one with three.
 INSTANTIATE_TEST_SUITE_P(
     Progress, RecordWin,
     ::testing::Values(WinCase{"first win", 0, 0, 42.25, 42250, 3, true, {"besttime4", "stars4"}},
@@ -98,8 +109,32 @@
                       WinCase{"faster win with the same stars", 60000, 3, 55.5, 55500, 3, true, {"besttime4"}},
                       WinCase{"slower win", 60000, 3, 140.0, 60000, 3, false, {}},
                       WinCase{"slower win than an edited best with no stars", 60000, 0, 140.0, 60000, 2, false, {"stars4"}},
-                      WinCase{"equal time is not a new best", 60000, 3, 60.0, 60000, 3, false, {}}),
+                      WinCase{"equal time is not a new best", 60000, 3, 60.0, 60000, 3, false, {}},
+                      WinCase{"win on a shorter level", 0, 0, 90.0, 90000, 2, true, {"besttime7", "stars7"}, 7, 130.0},
+                      WinCase{"half a longer limit", 0, 0, 150.0, 150000, 3, true, {"besttime40", "stars40"}, 40, 300.0},
+                      WinCase{"slower win with more stars", 60000, 1, 120.0, 60000, 3, false, {"stars1"}, 1, 300.0},
+                      WinCase{"first win without a limit", 0, 0, 10.0, 10000, 1, true, {"besttime12", "stars12"}, 12, 0.0},
+                      WinCase{"faster win without a limit", 60000, 3, 55.5, 55500, 3, true, {"besttime12"}, 12, 0.0},
+                      WinCase{"slower win without a limit", 60000, 0, 120.0, 60000, 1, false, {"stars12"}, 12, 0.0}),
     testsupport::NameFromLabel());
+
+class RecordsOfTwoLevels : public testsupport::EngineFixture {};
+
+// Levels 4 and 40 begin with the same digit, and the win on 40 is both faster and worth more
+// stars, so a record that leaked from one to the other would show.
+TEST_F(RecordsOfTwoLevels, StayApart) {
+    EXPECT_TRUE(levelrecords::recordWin(4, 120.0, 200.0).newBest);
+    EXPECT_TRUE(levelrecords::recordWin(40, 90.0, 300.0).newBest);
+    // 100 s would beat level 4's time, but it is level 40's own that counts.
+    const levelrecords::Win slower = levelrecords::recordWin(40, 100.0, 300.0);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.bestMs, 90000);
+
+    EXPECT_EQ(levelrecords::bestTimeMs(4), 120000);
+    EXPECT_EQ(levelrecords::stars(4), 2);
+    EXPECT_EQ(levelrecords::bestTimeMs(40), 90000);
+    EXPECT_EQ(levelrecords::stars(40), 3);
+}
 
 struct ReadCase {
     const char* label;
